The four cursors the view draws itself are each defined in several places. The hot spot stands in one function, the pictures repeat it as fixed coordinates, and a third place decides which picture belongs to which cursor. Shifting a hot spot therefore leaves the drawing behind, and a cursor value without a picture silently shows the selection cross. Each of the four should be described once, with its picture positioned by its hot spot. A value without a picture should show the plain arrow. The four cursors must keep their present pixels and hot spots.

The view's own cursors are pan, panning, create selection and move selection. For each of them the code needs two facts, a picture and a hot spot. Today PGCursorHotSpot holds the hot spots in a switch, the drawing functions hold the pictures, and a chain of conditionals in PGCursor connects a TPGCursor value to a drawing function. Nothing ties these three together except comments.

The coupling is real, because the pictures are drawn around the hot spot. SelectionCross draws its lines through x 15 and y 15, and its comment says that this crossing is the hot spot of crCreateSelection. FourArrows declares cx = 16 and cy = 15, again with a comment that they match crMoveSelection. The same numbers stand once more in PGCursorHotSpot, so a change to one copy compiles and runs while the other copy stays behind.

The hands depend on the hot spot less visibly. OpenHand is pasted at (8, 4) and ClosedHand at (8, 6), and both use the hot spot (16, 12). Relative to the hot spot, the open drawing therefore starts 8 columns to the left and 8 rows up, and the closed one starts 8 columns to the left and 6 rows up. That relation is what an author of a hand cares about, and at present it has to be worked out by subtraction.

The selection of the picture has its own weakness. The conditional chain tests for pan, panning and move selection, and everything else gets SelectionCross. That is right for crCreateSelection, but it also catches any value that nobody gave a picture. Such a value would show the cross with the hot spot (0, 0), because PGCursorHotSpot returns that by default, so the cursor would point from its top left corner instead of from the crossing.

I want one table with a row per own cursor, holding the TPGCursor value, the hot spot and the function that draws the picture. PGCursorHotSpot and PGCursor both look the cursor up there. Adding a cursor then means writing a drawing function and a row, and the hot spot cannot be given in one place and forgotten in the other.

A table alone would still leave the literal coordinates in the drawings. So TMonoPicture gets its hot spot when it is constructed, and the drawing coordinates count from that point. Black(0, 0) is then the hot spot itself. Make needs no argument any more, because the picture already knows the point that it was drawn around.

I considered passing the hot spot to each drawing function and letting it add the offset. That removes the duplicate numbers too, but every Black call would carry the same addition, and one forgotten addition would misplace a pixel. Doing the addition in a single function, Put, which Black and Paste share, keeps the drawings short. I also considered just replacing the literals with named constants, but the conditional chain and its fallback would remain.

Put has to check all four edges. Black does so already, whereas Paste checks only the right and bottom ones, which suffices for the fixed positions (8, 4) and (8, 6). Once a position is computed from a hot spot, a drawing can also reach past the left or top edge, so clipping must work there as well. With Put behind both functions there is one bounds check instead of two different ones.

The cross and the arrows both begin with a horizontal and a vertical line through the hot spot. The selection lines run from 4 to 26 around 15, which is 11 pixels to each side, and the arrow shafts reach 9 pixels. A small helper, Cross, that takes the reach serves both. The dotted square keeps its step of 2 and runs from 5 to 13 relative to the hot spot, which is 20 to 28 in the picture as now.

Two pixels show that the result is the same. The tip of the left arrow is drawn today at k = 0 and j = 0 as (cx - 10, cy), which is (6, 15). Under the new lines it is Black(-10, 0) from the hot spot (16, 15), which is again (6, 15). The top left corner of the dotted square is (20, 20) today, and Black(5, 5) from (15, 15) gives (20, 20).

The difference appears when somebody moves a hot spot. Suppose that crMoveSelection is to point at (15, 15). Today a change in PGCursorHotSpot alone leaves the arrows centred on (16, 15), so the cursor acts one pixel to the left of its visible centre. With the table, the single change moves the arrows too, and the left tip lands on (5, 15).

For a value that has no row, PGCursor now returns the ordinary arrow, before the cache of bitmaps is consulted. PGCursorHotSpot still gives (0, 0) for it, as it does for the standard cursors. This is the only result that a caller could notice. The four own cursors all have rows, so they are unaffected. The cache keeps its key and its cleanup routine, since the bitmaps must still go with the application.

Callers need no change. The mouse handling of the view asks for PGCursor(TPGCursor::crPanning), and its tests compare the hot spot of the shown cursor with PGCursorHotSpot for crPanning, crCreateSelection and crMoveSelection. Both sides of that comparison come from the same function today, so it cannot reveal a picture that has drifted from its hot spot. The signatures of both functions stay as they are.

A useful test would pin the pixels and not just the hot spots. For crCreateSelection and crMoveSelection, the bitmap pixel at the hot spot should be black, and the ends of the lines should lie at equal distances from it. For the hands, the first black pixel of the top row should be at (15, 4) for crPan and at (12, 6) for crPanning. One more case should convert a number outside the enumeration to TPGCursor and expect Qt::ArrowCursor as the shape.

@@ -23,22 +23,34 @@
 struct TMonoPicture {
   // Indexed as [y][x]; every pixel starts transparent.
   std::array<std::array<char, kSide>, kSide> Pixels{};  // '#', '.' or ' '
-  TMonoPicture() {
+  // The pixel that points. The drawing functions below count their coordinates from it, so a
+  // picture moves along with its hot spot.
+  QPoint Hot;
+  explicit TMonoPicture(QPoint hot) : Hot(hot) {
     for (auto& row : Pixels) row.fill(' ');
   }
-  // Points off the picture are dropped without error.
-  void Black(int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSide && y < kSide) Pixels[y][x] = '#';
-  }
-  // Copies a drawing of rows at (x0, y0).
-  void Paste(int x0, int y0, std::initializer_list<const char*> rows) {
-    int y = y0;
+  // Colours the pixel dx to the right of the hot spot and dy below it. Points off the picture are
+  // dropped without error.
+  void Put(int dx, int dy, char colour) {
+    const int x = Hot.x() + dx, y = Hot.y() + dy;
+    if (x >= 0 && y >= 0 && x < kSide && y < kSide) Pixels[y][x] = colour;
+  }
+  void Black(int dx, int dy) { Put(dx, dy, '#'); }
+  // A horizontal and a vertical one-pixel line through the hot spot, `reach` pixels to each side.
+  void Cross(int reach) {
+    for (int i = -reach; i <= reach; ++i) {
+      Black(i, 0);
+      Black(0, i);
+    }
+  }
+  // Copies a drawing of rows whose top left character lies at (dx, dy) from the hot spot.
+  void Paste(int dx, int dy, std::initializer_list<const char*> rows) {
     for (const char* row : rows) {
       // A row ends at its terminating NUL. Spaces leave the pixel underneath as it is, and
-      // anything past the right or bottom edge is clipped.
+      // anything past an edge is clipped.
       for (int x = 0; row[x]; ++x)
-        if (row[x] != ' ' && x0 + x < kSide && y < kSide) Pixels[y][x0 + x] = row[x];
-      ++y;
+        if (row[x] != ' ') Put(dx + x, dy, row[x]);
+      ++dy;
     }
   }
   // Puts a white rim around every black pixel, so the shape shows on any ground.
@@ -58,7 +70,7 @@
           }
       }
   }
-  QCursor Make(QPoint hot) const {
+  QCursor Make() const {
     QImage shape(kSide, kSide, QImage::Format_MonoLSB), mask(kSide, kSide, QImage::Format_MonoLSB);
     // Bit 1 is Qt::color1 (black in the shape, opaque in the mask).
     const QList<QRgb> table{QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()};
@@ -73,14 +85,13 @@
         if (Pixels[y][x] == '#') shape.setPixel(x, y, 1);
         if (Pixels[y][x] != ' ') mask.setPixel(x, y, 1);
       }
-    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), hot.x(), hot.y());
+    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), Hot.x(), Hot.y());
   }
 };
 
-TMonoPicture OpenHand() {
-  TMonoPicture p;
-  // Each row is 16 wide, so the hand spans x 8 to 23.
-  p.Paste(8, 4, {"       ##       ",
+void OpenHand(TMonoPicture& p) {
+  // Each row is 16 wide. The hot spot lies in the palm, at column 8 of row 8, counted from 0.
+  p.Paste(-8, -8, {"       ##       ",
                  "   ## #..###    ",
                  "  #..##..#..#   ",
                  "  #..##..#..# # ",
@@ -97,12 +108,11 @@
                  "     #......#   ",
                  "     #......#   ",
                  "     ########   "});
-  return p;
-}
-
-TMonoPicture ClosedHand() {
-  TMonoPicture p;
-  p.Paste(8, 6, {"    ## ## ##    ",
+}
+
+void ClosedHand(TMonoPicture& p) {
+  // The fingers are drawn in, so the hot spot is at column 8 of row 6 here.
+  p.Paste(-8, -6, {"    ## ## ##    ",
                  "   #..#..#..##  ",
                  "   #.........#.#",
                  "    #..........#",
@@ -116,63 +126,66 @@
                  "      #......#  ",
                  "      #......#  ",
                  "      ########  "});
-  return p;
 }
 
 // A cross of one-pixel lines through the hot spot, with a dotted square that
 // says "selection".
-TMonoPicture SelectionCross() {
-  TMonoPicture p;
-  // The lines run from 4 to 26 and cross at (15, 15), the hot spot of crCreateSelection.
-  for (int i = 4; i <= 26; ++i) {
-    p.Black(15, i);
-    p.Black(i, 15);
-  }
-  // Every other pixel from 20 to 28 on each side forms a dotted square at the lower right.
-  for (int i = 20; i <= 28; i += 2) {
-    p.Black(i, 20);
-    p.Black(i, 28);
-    p.Black(20, i);
-    p.Black(28, i);
+void SelectionCross(TMonoPicture& p) {
+  p.Cross(11);
+  // Every other pixel from 5 to 13 on each side forms a dotted square at the lower right.
+  for (int i = 5; i <= 13; i += 2) {
+    p.Black(i, 5);
+    p.Black(i, 13);
+    p.Black(5, i);
+    p.Black(13, i);
   }
   p.Outline();
-  return p;
 }
 
 // Arrows to the four sides from the hot spot.
-TMonoPicture FourArrows() {
-  TMonoPicture p;
-  // The centre matches crMoveSelection's hot spot of (16, 15). The shafts reach ±9; the head at
-  // step k is 2k + 1 pixels wide, at distance 10 - k, from a one-pixel tip at 10 to seven pixels
-  // at 7.
-  const int cx = 16, cy = 15;
-  for (int i = -9; i <= 9; ++i) {
-    p.Black(cx + i, cy);
-    p.Black(cx, cy + i);
-  }
+void FourArrows(TMonoPicture& p) {
+  // The shafts reach ±9; the head at step k is 2k + 1 pixels wide, at distance 10 - k, from a
+  // one-pixel tip at 10 to seven pixels at 7.
+  p.Cross(9);
   for (int k = 0; k <= 3; ++k)
     for (int j = -k; j <= k; ++j) {
-      p.Black(cx - 10 + k, cy + j);
-      p.Black(cx + 10 - k, cy + j);
-      p.Black(cx + j, cy - 10 + k);
-      p.Black(cx + j, cy + 10 - k);
+      p.Black(-10 + k, j);
+      p.Black(10 - k, j);
+      p.Black(j, -10 + k);
+      p.Black(j, 10 - k);
     }
   p.Outline();
-  return p;
+}
+
+// All there is to know about one of the view's own cursors.
+struct TOwnCursor {
+  TPGCursor Cursor;
+  QPoint Hot;
+  void (*Draw)(TMonoPicture& p);
+};
+
+// A new cursor needs a drawing function and a row here.
+constexpr TOwnCursor kOwnCursors[] = {
+    // Both hands share one hot spot, so the cursor does not jump when the hand closes.
+    {TPGCursor::crPan, {16, 12}, OpenHand},
+    {TPGCursor::crPanning, {16, 12}, ClosedHand},
+    {TPGCursor::crCreateSelection, {15, 15}, SelectionCross},
+    {TPGCursor::crMoveSelection, {16, 15}, FourArrows},
+};
+
+// The row of `cursor`, or null when it is not one of the view's own.
+const TOwnCursor* FindOwnCursor(TPGCursor cursor) {
+  for (const TOwnCursor& own : kOwnCursors)
+    if (own.Cursor == cursor) return &own;
+  return nullptr;
 }
 
 }  // namespace
 
 QPoint PGCursorHotSpot(TPGCursor cursor) {
-  switch (cursor) {
-    case TPGCursor::crPan:
-    // Both hands share one hot spot.
-    case TPGCursor::crPanning: return {16, 12};
-    case TPGCursor::crCreateSelection: return {15, 15};
-    case TPGCursor::crMoveSelection: return {16, 15};
-    // The standard cursors carry their own hot spots, so they get (0, 0).
-    default: return {0, 0};
-  }
+  const TOwnCursor* own = FindOwnCursor(cursor);
+  // The standard cursors carry their own hot spots, so they get (0, 0).
+  return own ? own->Hot : QPoint(0, 0);
 }
 
 QCursor PGCursor(TPGCursor cursor) {
@@ -187,6 +200,9 @@
     case TPGCursor::crSizeWE: return QCursor(Qt::SizeHorCursor);
     default: break;
   }
+  const TOwnCursor* own = FindOwnCursor(cursor);
+  // A value that is neither standard nor in the table has no picture and shows the plain arrow.
+  if (!own) return QCursor(Qt::ArrowCursor);
   // The bitmaps are made once and go with the application (a bitmap must not
   // outlive the window system connection); QCursor shares them on copy.
   static std::map<TPGCursor, QCursor> made;
@@ -195,13 +211,9 @@
   if (made.empty()) qAddPostRoutine([] { made.clear(); });
   auto it = made.find(cursor);
   if (it == made.end()) {
-    // Any cursor that reaches here other than pan, panning or move selection gets the selection
-    // cross, as crCreateSelection does.
-    TMonoPicture picture = cursor == TPGCursor::crPan        ? OpenHand()
-                           : cursor == TPGCursor::crPanning  ? ClosedHand()
-                           : cursor == TPGCursor::crMoveSelection ? FourArrows()
-                                                              : SelectionCross();
-    it = made.emplace(cursor, picture.Make(PGCursorHotSpot(cursor))).first;
+    TMonoPicture picture(own->Hot);
+    own->Draw(picture);
+    it = made.emplace(cursor, picture.Make()).first;
   }
   return it->second;
 }
